The mode label's tip is filled once, when the pointer enters the label, and then ignores what happens to the label. If the mode text changes while the pointer rests there, the tip keeps showing the old text, and it stays open even when the new text fits. A label that becomes shortened under a resting pointer gets no tip. Make the tip follow the label during a hover: show the current whole text, disappear when the text fits or is empty, and appear when the label becomes shortened. Otherwise the tip can contradict the label it explains.

The tip is built entirely inside enterEvent. That function closes any earlier tip, returns if truncated_ is false, and otherwise creates a top-level QLabel from full_text_, styles it, sizes it, moves it 2 px below the label and stores it in tip_. The text is copied into the tip at that moment, and nothing in recompute touches tip_ afterwards. The tip is therefore a snapshot of the label as it was when the pointer arrived.

The label itself does not stand still. By the file's opening comment, the text is shortened again on every text change and resize, and set_full_text calls recompute. The main window calls set_full_text with new text and also calls recompute directly. Any of these can happen while the pointer rests on the label, because a mode can probably be changed without moving the mouse. The label and its tip then disagree until the pointer leaves or enters again.

Take a font where each character is 8 px wide and a label 100 px wide, so available is 96. "Automatic tuning" has 16 characters and needs 128 px, so it is shortened, and entering the label opens a tip with the whole text. If the text now becomes "Mild", it needs 32 px and fits. The present code sets the label to "Mild" and truncated_ to false, yet the tip still says "Automatic tuning". With the new behaviour the branch where the text fits also calls hide_tip, so tip_ is null as soon as recompute returns.

In the same setup, suppose the text becomes "Automatic tuning, slow", which is 22 characters and 176 px. The label is still shortened, but today the tip keeps the old 16 characters. Afterwards the open tip receives the new string, is resized to it and is moved below the label again. The reverse of the first example matters too: going from "Mild" to the long text under a resting pointer gives no tip today, and it should give one.

The decision belongs in recompute, because that is where truncated_ is settled. Putting it in the callers would mean repeating it for text changes and for resizes, and the main window's direct call to recompute would still miss it. At the end of recompute, where truncated_ becomes true, I show the tip if one is already open or if underMouse() is true. QWidget already tracks whether the pointer is over it, so no further state is needed in the class.

enterEvent and recompute then need the same window, so I move its construction into a file-local function, show_tip, which takes the QPointer, the label and the text. A free function suffices because it needs only public QLabel calls, and the class declaration can stay as it is. It creates the window when the pointer is null; in both cases it sets the text, adjusts the size, moves the tip and shows it. The style sheet, object name, font and window flags of a new tip are the ones used now.

Calling hide_tip and building a new window on each change would be simpler, but it would make the tip flicker during a resize, when recompute can run many times in a row. Reusing the open window avoids that. On entry the existing order stays: hide_tip runs first, so entering again still replaces the window instead of reusing it.

recompute also has two early returns, and each needs its own answer. When full_text_ is empty it leaves at once, without touching the label's text or truncated_. There is nothing to show in a tip then, so I close it there. Since truncated_ may still be true from the previous text, enterEvent also has to check for an empty text; otherwise the next entry would open an empty bordered box.

The other early return is for a width that is not usable yet, when available is 20 or less. A label 20 px wide gives 16, for example. The shown text and truncated_ are deliberately left alone there, and I keep that. An already open tip can still take the new full text, because the tip does not depend on the label's width. I do not open a new one in that branch, because truncated_ may describe an older text.

One side effect needs weighing. The status row uses full_text_width when it shares out its width, so a longer text may first be shortened at the old width and then fit once the layout has run. With the pointer on the label, a tip could open and close again almost immediately. I accept that, because the state after layout is correct, and delaying the tip would need a timer and would make tooltip_window lag behind truncated().

Closing the tip from recompute is safe for the pointer. hide_tip checks tip_ before closing and sets it to null afterwards, so calling it with no tip open does nothing. A later show_tip then finds a null pointer and makes a fresh window, even if Qt has not yet deleted the old one.

Tests should send an enter event to a shortened label and then change the text. A second long text must leave the same tooltip_window with the new text, while a short text or an empty one must leave it null. Widening the label until the text fits must also close the tip. Entering a label that shows a short text and then setting a long one must open a tip. Finally, a label that was shortened and then emptied must show no tip when the pointer enters again.

@@ -3,8 +3,10 @@
  * on every text change and resize. set_full_text stores the whole text and calls recompute, which
  * searches for the longest prefix that still fits together with the ellipsis. truncated_ records
  * the outcome. While the pointer is over a shortened label, a separate top-level tip window shows
- * the whole text. The tip is held through a QPointer, so hide_tip can close it on leave, on
- * re-entry and on destruction.
+ * the whole text. recompute keeps the tip in step with the label: it changes the text of an open
+ * tip, closes the tip once the text fits or is empty, and opens one when the label becomes
+ * shortened under a resting pointer. The tip is held through a QPointer, so hide_tip can also
+ * close it on leave, on re-entry and on destruction.
  */
 #include "gui/main_window/mode_label_widget.hpp"
 
@@ -14,6 +16,31 @@
 #include "gui/theme/theme.hpp"
 
 namespace orlune {
+
+namespace {
+
+// Shows the whole text in a tip window below the label. An open tip is changed in place, so it
+// does not flicker while the label is resized; otherwise a new window is made and stored in tip.
+void show_tip(QPointer<QLabel>& tip, const QLabel& label, const QString& text) {
+    if (!tip) {
+        // With no parent the tip is its own window. WA_DeleteOnClose frees it when it closes,
+        // which also nulls the QPointer.
+        tip = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
+        tip->setAttribute(Qt::WA_DeleteOnClose);
+        tip->setObjectName("mode_tooltip");
+        tip->setFont(label.font());
+        tip->setStyleSheet(QStringLiteral("QLabel { background-color: %1; color: %2;"
+                                          " border: 1px solid %2; padding: 2px 4px; }")
+                               .arg(theme::BG, theme::FG_DARKBG));
+    }
+    tip->setText(text);
+    tip->adjustSize();
+    // Places the tip 2 px below the label's bottom-left corner, in screen coordinates.
+    tip->move(label.mapToGlobal(QPoint(0, label.height() + 2)));
+    tip->show();
+}
+
+} // namespace
 
 ModeLabelWidget::ModeLabelWidget(QWidget* parent) : QLabel(parent) {
     setObjectName("mode_lbl");
@@ -40,16 +67,24 @@
 }
 
 void ModeLabelWidget::recompute() {
-    if (full_text_.isEmpty()) return;
+    if (full_text_.isEmpty()) {
+        hide_tip();
+        return;
+    }
     const int available = width() - 4;
     // Before layout the width is meaningless, so the shown text and truncated_ are left as they
-    // were.
-    if (available <= 20) return; // not laid out yet
+    // were. An open tip does not depend on the width and still takes the current text.
+    if (available <= 20) { // not laid out yet
+        if (tip_) show_tip(tip_, *this, full_text_);
+        return;
+    }
     const QFontMetrics fm(font());
     auto fits = [&](const QString& s) { return fm.horizontalAdvance(s) <= available; };
     if (fits(full_text_)) {
         setText(full_text_);
         truncated_ = false;
+        // The label itself shows everything now.
+        hide_tip();
         return;
     }
     const QString ellipsis = QStringLiteral("…");
@@ -67,6 +102,8 @@
     // When not even the bare ellipsis fits, low is 0 and the label shows only "…".
     setText(full_text_.left(std::max<qsizetype>(0, low - 1)) + ellipsis);
     truncated_ = true;
+    // The pointer may already rest on the label, and then no enter event will open the tip.
+    if (tip_ || underMouse()) show_tip(tip_, *this, full_text_);
 }
 
 void ModeLabelWidget::resizeEvent(QResizeEvent* event) {
@@ -78,21 +115,9 @@
     QLabel::enterEvent(event);
     // Closing any earlier tip first keeps two tips from piling up when the pointer enters again.
     hide_tip();
-    if (!truncated_) return;
-    // With no parent the tip is its own window. WA_DeleteOnClose frees it when it closes, which
-    // also nulls tip_.
-    auto* tip = new QLabel(full_text_, nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
-    tip->setAttribute(Qt::WA_DeleteOnClose);
-    tip->setObjectName("mode_tooltip");
-    tip->setFont(font());
-    tip->setStyleSheet(QStringLiteral("QLabel { background-color: %1; color: %2;"
-                                      " border: 1px solid %2; padding: 2px 4px; }")
-                           .arg(theme::BG, theme::FG_DARKBG));
-    tip->adjustSize();
-    // Places the tip 2 px below the label's bottom-left corner, in screen coordinates.
-    tip->move(mapToGlobal(QPoint(0, height() + 2)));
-    tip->show();
-    tip_ = tip;
+    // An emptied text leaves truncated_ as it was, so it is checked as well.
+    if (!truncated_ || full_text_.isEmpty()) return;
+    show_tip(tip_, *this, full_text_);
 }
 
 void ModeLabelWidget::leaveEvent(QEvent* event) {
